The cases for `Companeros` drive the session, the opponent's program and the window, but none turns the player's switch "Abrir el puerto en el router". The forwarding is one of the things that follow the session, so a mistake there goes unnoticed. Please cover the switch stored as off at start, turned off while a person is awaited or connected, and turned on during a person's or the computer's wait. The cases should show what the router is asked and in what order, and that turning the switch leaves a person's wait and its announcement standing.

The decision table is driven by `Paso`, and `dar` turns each value into one call on the session, on `Companeros` or on the window's side. The steps open a wait, let the peer connect or leave, end the program, close the window, disconnect or let the opponent's program go. None of them moves the switch in `m.reenvio`, so every case runs with the switch as a new `Reenvio` has it, which is `Interruptor::Encendido`. The expected lists therefore show the router only in that position.

That is a real gap, because `Reenvio` decides from two inputs. Its `quiere()` is true only when the switch is on and the situation is not `Situacion::Libre`. The existing cases vary the situation and leave the other half constant. If `quiere()` lost its check of the switch, a person's wait would still produce "router abrir 3600" and all the present rows would still match.

The switch has two entry points, and they mean different things. `interruptorLeido` takes the stored value at start and asks nothing, while `ponerInterruptor` is the player's own action, which removes the mapping or asks for one. I want a step for each meaning: one that reads the switch as off, one that turns it off and one that turns it on. A step for reading it as on would add nothing, since that is already the default.

I considered a new field in `Caso` for the starting position of the switch. It would only describe the start, whereas the interesting behaviour depends on when the switch moves: before the wait, during it or after the peer has arrived. Steps express that order directly, and the existing rows keep their form. A separate table would also work, but it would repeat the same set-up and lose the comparison with the neighbouring rows.

Two examples show the effect. Today the steps `{S::Persona, S::Cerrar}` give `{E, P, Ab, R}`, and nothing can be said about the switch in between. With the switch turned off between those two steps, I expect `{E, P, Ab, Q, R}`: the mapping goes when the switch moves, and the announcement goes only when the window does. With the switch read as off before `S::Persona`, I expect `{E, P}`, so the game is still announced and the router hears nothing.

The computer's wait needs its own case. `situacionDe` takes a `contraOrdenador` argument, and `Situacion::Libre` includes playing against the computer, so turning the switch on during that wait must not ask for the port. I start that case with the switch read as off, so that turning it on is a real change of value. The expected list stays `{E, P, A}`, and the opponent is still `C::RivalEnMarcha`. On the removal side, ending the program after the switch went off must not add "router quitarYa", because nothing is held any more. These expectations rest on `Fase::Fuera` meaning nothing asked for and nothing held. The body of `Reenvio` probably sends no removal in that phase, but that is the one point I still have to check.

The table compares the recorded requests, which does not prove that the wait itself survives. I therefore also want a direct test that opens a person's wait, turns the switch off and then on, and after each turn looks at the state. The session must still be `Estado::Esperando`, the socket double must still have `escuchando` set, and `anunciado()` must be true. The same test can pin `interruptor()` and `fase()`, which should be `Fuera` after turning off and `Pedida` after turning on, because this router double never answers.

One combination I leave out on purpose is turning the switch on while a person is already connected. The declaration of `ponerInterruptor` speaks of asking while the game waits, whereas `quiere()` is also true for `Situacion::Anfitrion`. The two do not clearly settle what should happen, so a test should not fix an answer by guesswork. The cases I do add each follow from a documented rule, and no existing expectation has to move.

@@ -64,6 +64,9 @@
   Desconectar,    // "Desconectar", confirmed
   Terminar,       // the program ends at once
   Cerrar,         // the window goes
+  LeerApagado,    // the stored switch "Abrir el puerto en el router" is read: off
+  Apagar,         // the player turns that switch off
+  Encender,       // the player turns it on
 };
 
 void dar(Mundo& m, Paso p) {
@@ -81,6 +84,9 @@
       return m.s.desconectar();
     case Paso::Terminar: return m.c.terminar();
     case Paso::Cerrar: return m.c.cerrar();
+    case Paso::LeerApagado: return m.reenvio.interruptorLeido(modelo::Interruptor::Apagado);
+    case Paso::Apagar: return m.reenvio.ponerInterruptor(modelo::Interruptor::Apagado);
+    case Paso::Encender: return m.reenvio.ponerInterruptor(modelo::Interruptor::Encendido);
   }
 }
 
@@ -131,6 +137,20 @@
     {"the window going withdraws the announcement", {S::Persona, S::Cerrar}, true, true, {E, P, Ab, R}, false,
      C::Persona},
     {"nothing to withdraw otherwise", {S::Persona, S::Llega, S::Cerrar}, true, true, {E, P, Ab, R}, false, C::Persona},
+    {"the switch stored off: announced, the router not asked", {S::LeerApagado, S::Persona}, true, true, {E, P}, false,
+     C::Persona},
+    {"turned on during a person's wait it asks", {S::LeerApagado, S::Persona, S::Encender}, true, true, {E, P, Ab},
+     false, C::Persona},
+    {"turned on during the computer's it does not", {S::LeerApagado, S::Ordenador, S::Encender}, true, true, {E, P, A},
+     false, C::RivalEnMarcha},
+    {"turned off during the wait, then on: removed, asked again", {S::Persona, S::Apagar, S::Encender}, true, true,
+     {E, P, Ab, Q, Ab}, false, C::Persona},
+    {"turned off with the person connected the port goes", {S::Persona, S::Llega, S::Apagar}, true, true,
+     {E, P, Ab, R, Q}, false, C::Persona},
+    {"turned off, the end of the program has no port to remove", {S::Persona, S::Apagar, S::Terminar}, true, true,
+     {E, P, Ab, Q}, false, C::Persona},
+    {"turned off, the announcement lasts until the window goes", {S::Persona, S::Apagar, S::Cerrar}, true, true,
+     {E, P, Ab, Q, R}, false, C::Persona},
 };
 
 // The router's requests interleaved with the rest: each one as it is made.
@@ -176,6 +196,27 @@
   m.c.cerrar();
   EXPECT_EQ(m.hechos, (QStringList{E, QStringLiteral("arrancar 5"), T}));
   EXPECT_FALSE(m.c.anunciado());
+}
+
+// The router's switch is about the router only: the wait and its announcement stand either way.
+TEST(Companeros, TheSwitchLeavesAPersonsWaitStanding) {
+  Mundo m;
+  RouterEnLaLista router(m.hechos);
+  m.reenvio.ponerRouter(&router);
+  m.c.ponerRedLocal(&m);
+  m.vista.c = &m.c;
+  m.s.nickCargado(QStringLiteral("Ana"));
+  dar(m, S::Persona);
+  for (Paso p : {S::Apagar, S::Encender}) {
+    const bool apagado = p == S::Apagar;
+    SCOPED_TRACE(apagado ? "off" : "on");
+    dar(m, p);
+    EXPECT_EQ(m.reenvio.interruptor(), apagado ? modelo::Interruptor::Apagado : modelo::Interruptor::Encendido);
+    EXPECT_EQ(m.reenvio.fase(), apagado ? modelo::Reenvio::Fase::Fuera : modelo::Reenvio::Fase::Pedida);
+    EXPECT_EQ(m.s.estado(), modelo::Estado::Esperando);
+    EXPECT_TRUE(m.red.escuchando);
+    EXPECT_TRUE(m.c.anunciado());
+  }
 }
 
 TEST(Companeros, TheBoxWhenTheOpponentCannotPlay) {
